The loopback TCP benchmark prints its times and ratios without ever checking that the 64 MiB arrived. If either side's transfer breaks off early, the shorter run simply looks faster, and the throughput still counts the full size. If the sender cannot connect, the benchmark hangs instead of reporting anything.

A transfer that does not arrive whole, untimed or timed, should end the benchmark with an error saying which side failed. A listener that cannot be set up, or a connection that never comes, should also end in an error. Runs that succeed should measure the same transfers as today.

Both `runOurs` and `runPeer` return `void`, so the benchmark has no way to learn how a transfer ended. In `runOurs`, the result of `mn_util_tcp_recv` goes into `benchmark::DoNotOptimize` and is then lost. In `runPeer`, the receive loop counts into `got`, but `got` is local to the receiver's lambda and disappears with it. The benchmark body then hands both calls to `compareWithPeer`, which only measures time.

That matters because a broken transfer is a cheap one. Suppose the engine's connection closes after 1 MiB, so that 1048576 of the 67108864 bytes arrive. Today `runOurs` returns normally, its short time goes into the mean, and the ratio makes the engine look much faster than the plain socket. `SetBytesProcessed` still counts `kTotal * 2` per iteration, so the throughput is wrong as well. With the new lines, `runOurs` compares 1048576 with `sink.size()`, returns false, and the benchmark ends with an error that names the engine's transfer.

The second weakness is the hang. The receiver thread starts with a blocking `accept`, and the main thread always joins it. If `connect` fails in `runPeer`, the first `send` fails too, the loop breaks, the socket is closed, and `receiver.join()` waits for an `accept` that has nothing to return. The same happens in `runOurs` if `mn_util_send_tcp_pkt` cannot connect. Checking the byte count alone would not help here, because the check is only reached after the join.

I therefore put a bounded wait in front of `accept`, in a small helper that both sides share. It polls the listening descriptor for up to 5000 ms and returns -1 when no connection is there. For a refused connection, the present code never gets past the join. The new code waits five seconds, leaves `got` at its starting value, which is -1 for the engine and 0 for the peer, and returns false. Five seconds is very generous for loopback, where the sender connects straight away, so a loaded machine should not trip it.

A receive timeout set on the listening socket would be another way to bound `accept`. On Linux, however, I expect accepted sockets to inherit it, which would change the behaviour of the very `recv` calls under measurement. Polling leaves the accepted socket alone. It costs one extra system call per transfer on each side equally, which is negligible next to moving 64 MiB. It bounds only the wait for a connection, not a stall in the middle of a transfer, and I am content with that scope.

I judge success by the received count and not by the sender's return value. The header says that `mn_util_tcp_recv` returns all the requested bytes, or fewer when the peer closes, or -1 on an error, so comparing with the full size covers all three outcomes. It does not say what `mn_util_send_tcp_pkt` returns on success, and a sender's view would be weaker anyway, since bytes accepted by the kernel are not yet bytes delivered. Reading `got` in the main thread is safe because the read comes after the join.

The listener needs its own check. At the moment the results of `bind`, `listen` and `getsockname` are all ignored, so a failed setup shows up only later as a connection problem. I record whether all three calls succeed in `ready`. A failed `socket` is covered too, because `bind` on descriptor -1 fails. The benchmark then reports that it cannot listen before it attempts any transfer.

In the benchmark body, two lambdas wrap the transfers and keep the first failure as a message. The same lambdas serve the untimed and the timed transfers, so both are checked in the same way. Once a failure is recorded they do nothing, which matters because `compareWithPeer` runs its own loop and offers no way to leave it. Otherwise a persistent connection failure could cost five seconds per transfer for the remaining iterations.

I call `SkipWithError` outside that loop: once after the untimed transfers, and once after `compareWithPeer` returns. Calling it from inside the lambdas would not stop a range-based loop either, so it would gain nothing. The counters may already be set when the second check fires, but the run is then marked as an error, so nobody should take them for a valid comparison. The untimed pair still comes first, and the order of engine and peer does not change.

There is no separate test for this benchmark that I know of, so a normal run should confirm that all ten iterations finish with the usual counters. It is also worth forcing each failure locally: a sender that stops early should give the error for its own side, and a wrong port should give that error after about five seconds instead of a hang. The opening comment should mention the new outcome, since it describes what the benchmark reports.

@@ -2,10 +2,12 @@
 // its receive loop (1500-byte pieces), against plain send and recv with 64 KiB buffers on the
 // same kind of connection, after one untimed transfer of each. Each iteration times both; the
 // counters give both wall-clock times, both processor times (sender and receiver threads
-// together) and their ratios (ours / peer's).
+// together) and their ratios (ours / peer's). A transfer that does not arrive whole ends the
+// benchmark with an error, since the time of a short one says nothing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,35 +26,53 @@
 struct Listener {
     int fd = -1;
     uint16_t port = 0;
+    bool ready = false;  // listening, and the port is known
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
-        listen(fd, 4);
         socklen_t len = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len);
+        ready = bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
+                listen(fd, 4) == 0 &&
+                getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len) == 0;
         port = ntohs(at.sin_port);
     }
     ~Listener() { close(fd); }
 };
 
-void runOurs(const Listener &l, const std::vector<uint8_t> &data, std::vector<uint8_t> &sink) {
+constexpr int kAcceptMs = 5000;
+
+// The next connection, or -1 when none comes within kAcceptMs: a sender that could not connect
+// must not leave its receiver waiting for ever.
+int acceptOne(const Listener &l) {
+    pollfd waiting{};
+    waiting.fd = l.fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, kAcceptMs) != 1) return -1;
+    return accept(l.fd, nullptr, nullptr);
+}
+
+// Both transfers answer whether every byte arrived.
+bool runOurs(const Listener &l, const std::vector<uint8_t> &data, std::vector<uint8_t> &sink) {
+    ssize_t got = -1;
     std::thread receiver([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        benchmark::DoNotOptimize(mn_util_tcp_recv(c, sink.data(), sink.size(), 0));
+        int c = acceptOne(l);
+        if (c < 0) return;
+        got = mn_util_tcp_recv(c, sink.data(), sink.size(), 0);
         close(c);
     });
     mn_util_send_tcp_pkt(data.data(), static_cast<int>(data.size()), htonl(INADDR_LOOPBACK),
                          l.port);
     receiver.join();
+    return got == static_cast<ssize_t>(sink.size());
 }
 
-void runPeer(const Listener &l, const std::vector<uint8_t> &data, std::vector<uint8_t> &sink) {
+bool runPeer(const Listener &l, const std::vector<uint8_t> &data, std::vector<uint8_t> &sink) {
+    size_t got = 0;
     std::thread receiver([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        size_t got = 0;
+        int c = acceptOne(l);
+        if (c < 0) return;
         while (got < sink.size()) {
             size_t piece = std::min(kPeerBuffer, sink.size() - got);
             ssize_t n = recv(c, sink.data() + got, piece, 0);
@@ -76,18 +96,38 @@
     }
     close(s);
     receiver.join();
+    return got == sink.size();
 }
 
 void BM_TcpPiecesVsPlainSocket(benchmark::State &state) {
     Listener l;
+    if (!l.ready) {
+        state.SkipWithError("cannot listen on the loopback address");
+        return;
+    }
     std::vector<uint8_t> data(kTotal, 0x5a), sink(kTotal);
+    // The first failure; once there is one, the remaining transfers are not attempted.
+    const char *failure = nullptr;
+    const auto ours = [&] {
+        if (!failure && !runOurs(l, data, sink)) failure = "the engine's transfer fell short";
+    };
+    const auto peer = [&] {
+        if (!failure && !runPeer(l, data, sink)) failure = "the plain transfer fell short";
+    };
     // One untimed transfer of each first: the process's first 64 MiB through the loopback costs
     // several times a later one (memory the kernel and the buffers touch for the first time),
     // and would be charged to whichever side ran first.
-    runOurs(l, data, sink);
-    runPeer(l, data, sink);
-    tavi::bench::compareWithPeer(
-        state, "plain", [&] { runOurs(l, data, sink); }, [&] { runPeer(l, data, sink); });
+    ours();
+    peer();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    tavi::bench::compareWithPeer(state, "plain", ours, peer);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal * 2));
 }
 
